The text receipt tests accept dialogs that should fail them. The bad-number test says that only a message is shown, yet it checks just the last message, so a second box goes unnoticed. It also tries a bad tax text but not a bad total or payment. The failing-port test has the same blind spot, and its retry checks only how the receipt begins. Several tests of successful prints never look at the dialogs. Failures should be pinned to exactly one message, and successful prints to none, so that a stray or repeated warning at the till is caught.

The weak point is what `dialogs.lastMessage()` can tell a test. The scripted dialogs record every box in `shown`, while `lastMessage()` gives the text of the last message box and nothing about how many boxes came before it. `ABadNumberWritesNothing` carries a comment saying that only a message is shown, but its one dialog check compares `lastMessage()` with "The receipt could not be printed." That check is weaker than the sentence above it.

Take a `PrintLQ` that warns twice for a tax text of "n/a". `shown` then holds two entries with the same text, `lastMessage()` still returns the expected string, and the present test passes. The same happens if a yes/no question appears alongside the message, because `lastMessage()` only concerns message boxes. With a check on the number of entries, the size is 2 instead of 1 and the test fails in both situations.

I want that check in one place, because the bad-number test and the failing-port test need the same thing. A small helper on `TextReceiptTest` fits, since the test class inherits `dialogs` from the fixture. It requires one recorded box, then checks that its kind is `Message` and that its text is the expected one. The size check has to be an `ASSERT_EQ`, because `shown.front()` on an empty vector is undefined behaviour. When the count is wrong, the helper prints the texts of all recorded boxes, which is what somebody reading the failure needs first.

Comparing `dialogs.texts()` with a one-element list would be shorter, but it would lose the kind: a yes/no box with the same words would pass. Adding a size check next to each `lastMessage()` call would also work, but then the two tests could drift apart again. I leave the icon alone, because these tests have no stated expectation about it.

The bad-number test is also narrow in its input. It spoils only `taxText`, although `SaleDocument` carries `totalText` and `payText` as texts too, and the header for the text receipt says that no bytes are made when an amount is not a number. An implementation that validated the tax but let "n/a" through in the payment would pass today. Running the same sale three times, with one of the three texts spoiled each time, closes that gap. A pointer to member in a small case table keeps this to one loop and does not need three nearly identical tests.

The loop needs a clean start for each case. Without `dialogs.clear()`, the second case would see two boxes, its own and the one from the first case, and the new count would fail for the wrong reason. `printfix::resetLpt()` does the same for the port, so that the empty-bytes check speaks only about the current case. `SCOPED_TRACE` names the field, since the message text is the same for all three.

The failing-port test has a related problem after its warning. It ignores the result of `removeRecursively()`, although the retry depends on the directory being gone; if the removal failed, the later failure would look like a printing fault. Asserting on the result puts the blame in the right place. The retry then checks only that the bytes start with "\x1bMTAX INVOICE", so a receipt cut off after its first line would pass as proof that the port is usable again. Checking that the bytes also end with `kFeed` covers the tail.

The dialogs matter in that retry as well. The warning from the first print is still recorded when the second print runs, so a check that nothing is shown has to clear the record first. After `dialogs.clear()`, an empty `shown` means that the second print itself raised no warning. Without the clear it would always hold the Thai message, and the check could never pass.

For prints that succeed, the Thai golden test, the quantity and amount cases and the empty sale compare bytes but say nothing about dialogs. A receipt that reaches the port whole while a warning also pops up would confuse a cashier, and those tests would not notice it. An `EXPECT_TRUE(dialogs.shown.empty())` after the byte checks is enough there. In the quantity loop I put it inside the body, so that the trace names the first case that shows a box; later cases would then fail too, which is acceptable for a condition that should never occur.

None of this asks for new behaviour from `PrintLQ`. Its header promises a warning when the receipt cannot be made or written, and the existing comment already says that only a message is shown, so one box per failure is the stated intent. The existing expectations stay at least as strict: the two warning texts are still compared in full, the port must still be empty after a bad number, and the retry must still begin with the same heading.

@@ -21,7 +21,16 @@
 
 namespace {
 
-class TextReceiptTest : public printfix::PrintTest {};
+class TextReceiptTest : public printfix::PrintTest {
+ protected:
+  // Checks that exactly one box is recorded and that it is a message with this text. lastMessage()
+  // alone would let a second box pass. When the count is wrong, the texts of all boxes are told.
+  void expectOnlyMessage(const QString& text) {
+    ASSERT_EQ(dialogs.shown.size(), 1u) << dialogs.texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(dialogs.shown.front().kind == plat::ScriptedDialogs::Kind::Message);
+    EXPECT_EQ(dialogs.shown.front().text, text);
+  }
+};
 
 // The tail every receipt ends with: nine lines of five blanks, each ended by CR LF.
 const QByteArray kFeed = QByteArray("     \r\n").repeated(9);
@@ -93,6 +102,7 @@
   EXPECT_EQ(got, QByteArray("\x1bM") + plat::toCp874(text) + kFeed);
   // One byte per Thai character: "รวมเงิน" in code page 874.
   EXPECT_TRUE(got.contains(QByteArray("     \xc3\xc7\xc1\xe0\xa7\xd4\xb9\t")));
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // Each fill is the run of blanks put before a value so that the value ends in its field's last
@@ -141,6 +151,7 @@
     // item line and nothing can stand between its parts.
     const QByteArray want = QByteArray("\r\n 1 Pen\t") + c.printed + "\r\n     AMOUNT\t";
     EXPECT_TRUE(printfix::lptBytes().contains(want)) << printfix::lptBytes().toStdString();
+    EXPECT_TRUE(dialogs.shown.empty());
   }
 }
 
@@ -157,16 +168,32 @@
                      "0000000042\r\n"));
   EXPECT_TRUE(got.contains("10:30:00\r\n     AMOUNT\t"));
   EXPECT_TRUE(got.endsWith("VAT included\r\n" + kFeed));
-}
-
-// A tax text that is not a number stops the print before any byte reaches the port, and only a
-// message is shown.
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// A total, tax or payment text that is not a number stops the print before any byte reaches the
+// port, and only a message is shown.
 TEST_F(TextReceiptTest, ABadNumberWritesNothing) {
-  auto doc = printfix::sampleSale();
-  doc.taxText = "n/a";
-  print::PrintLQ(doc);
-  EXPECT_TRUE(printfix::lptBytes().isEmpty());
-  EXPECT_EQ(dialogs.lastMessage(), "The receipt could not be printed.");
+  // Each case spoils one text of a sale that is otherwise good.
+  const struct {
+    const char* field;
+    QString print::SaleDocument::*text;
+  } cases[] = {
+      {"totalText", &print::SaleDocument::totalText},
+      {"taxText", &print::SaleDocument::taxText},
+      {"payText", &print::SaleDocument::payText},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    // Each case sees only its own port output and its own boxes.
+    printfix::resetLpt();
+    dialogs.clear();
+    auto doc = printfix::sampleSale();
+    doc.*c.text = "n/a";
+    print::PrintLQ(doc);
+    EXPECT_TRUE(printfix::lptBytes().isEmpty());
+    expectOnlyMessage(QStringLiteral("The receipt could not be printed."));
+  }
 }
 
 // A directory made at the port's path makes the port fail to open as a file. The warning is in
@@ -177,12 +204,17 @@
   ASSERT_TRUE(QDir().mkpath(lpt));
   shell::settings().LangThai = true;
   print::PrintLQ(printfix::sampleSale());
-  EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("พิมพ์ใบเสร็จไม่สำเร็จ"));
-  QDir(lpt).removeRecursively();
-  // The port is usable again at once: nothing was left open.
+  expectOnlyMessage(QStringLiteral("พิมพ์ใบเสร็จไม่สำเร็จ"));
+  ASSERT_TRUE(QDir(lpt).removeRecursively());
+  // The port is usable again at once: nothing was left open. The receipt arrives from its first
+  // bytes to its feed, and with the first warning cleared, a second one would be seen.
   printfix::resetLpt();
+  dialogs.clear();
   print::PrintLQ(printfix::sampleSale());
-  EXPECT_TRUE(printfix::lptBytes().startsWith("\x1bMTAX INVOICE"));
+  const QByteArray got = printfix::lptBytes();
+  EXPECT_TRUE(got.startsWith("\x1bMTAX INVOICE"));
+  EXPECT_TRUE(got.endsWith(kFeed));
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 }  // namespace
